A variable-step run always tries to write both the performance analyzer file and the error-count file, and a user cannot decline either one. This matters because the two files share one memory of written counts: a count that goes into one is missing from the other, so neither is complete alone. Let the environment variable VKR_SKIP_LOGS name the logs a run leaves out: `perf`, `errors`, or both, separated by commas or spaces. The run must neither write nor remove a file left out this way. Without the variable, nothing changes.

The two logs are tied together by lastWrittenCount. As the opening comment says, SC lines and the error-count file both update it, so a count written to one is not repeated in the other. Suppose one entry of stepControlCount moves from 2 to 3 and the next record goes to the error-count file. That record carries the 3, lastWrittenCount becomes 3, and the following SC line says nothing about this unknown. Someone who reads only the performance analyzer file sees a gap, and today there is no way to ask for that file alone.

I considered giving each file its own memory of written counts. That would make both complete, but it would also change what existing runs put in both files, and readers of those files may rely on the present contents. It would also need a second array in the system record. Leaving one file out solves the problem for the user who wants one complete log, and default output stays untouched. With `errors` skipped, the example above ends differently: no error-count record takes the 3, so the next SC line reports it.

An environment variable suits this because the choice belongs to the person who starts the run, and because a setter function would need a public declaration and a call from each host. One variable holding a list is easier to remember than one variable per file. The words are matched whole: VKR_SKIP_LOGS set to `perf, errors` skips both files, while `perfect` skips neither, since its length of 7 differs from the 4 of `perf`. Commas and spaces both separate words, so a space after a comma does no harm. An unset or empty variable skips nothing, and an unknown word is ignored without a message, so a misspelt name leaves the log in place.

For the performance analyzer file, the right place to decide is PerfAnalyzer_Init, before the file name is fetched and before the check that records whether the file already exists. Returning there means the file is never opened, so the last run's log is left alone and no empty one is created. The result is the state the code already reaches when another run holds the file: perfLog stays null and the Save functions return without writing. I keep the calls to VkrInstallAtEndEx, ALA_Init and DISCLOG_Init ahead of the check, because other code probably expects both loggers to be initialised whether or not there is a log.

The error-count file needs the decision in two places. WriteErrorCount opens the file on its first call, when errorCountFile is null, and removeErrorCount deletes the file an earlier run left, which happens at the run's first record. If only the writing were skipped, that removal would still delete a file the user asked the run to leave alone. Both places therefore ask the same helper first. When the log is skipped, the helper sets errorCountClosed, the flag leaveErrorCount also uses, so later calls to WriteErrorCount return at their first test without reading the environment again.

In WriteErrorCount the check comes before errorCountStale is cleared, because the comment there says the old file is replaced at that point, and a skipped log replaces nothing. The flag may then still be set when the first record arrives, but removeErrorCount makes the same check and leaves the file. One consequence is worth knowing: an error-count file from an earlier run can remain next to the new run's results. I accept that, since it matches how a file held by another run is treated. Unlike that case, no message is printed, because the user made the choice.

One cost remains. With `perf` skipped, automatic linear analysis is still initialised and may compute results that have no log to go to. That is probably already so when another run holds the file, so I leave it, but it should be checked if someone combines the two.

Tests should set the variable to each word and to both, with an old file in place of each log, and check that the skipped files keep their contents through initialisation, the first record and a final WriteErrorCount. One test should confirm that with `errors` skipped, a count changed before a WriteErrorCount call still appears in the next SC line. Another should use `perfect` and check that both logs are written. Each test must unset the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * beginPerfLog copies that text into the file only if the file is still empty. If no record starts
  * the log, releasePerfLog drops it and removes a file the open created. SC lines and the
  * error-count file both update lastWrittenCount through writeChangedCounts, so a count written to
- * one is not repeated in the other.
+ * one is not repeated in the other. The environment variable VKR_SKIP_LOGS names the logs a run
+ * leaves out: "perf", "errors", or both, separated by commas or spaces. Such a file is neither
+ * written nor removed, and it takes no counts away from the other one.
  */
 #include "runtime/vkr_perflog.h"
 
@@ -49,6 +51,33 @@
     // With errorCountClosed set, WriteErrorCount returns at once, so this run adds nothing to the
     // file.
     system->errorCountClosed = 1;
+}
+
+// Whether VKR_SKIP_LOGS names this log. Words are matched whole; one that names no log is ignored.
+bool skipped(const char *log)
+{
+    const char *const separators = ", ";
+    const char *at = std::getenv("VKR_SKIP_LOGS");
+    if (!at)
+        return false;
+    const size_t length = std::strlen(log);
+    for (at += std::strspn(at, separators); *at; at += std::strspn(at, separators)) {
+        const size_t word = std::strcspn(at, separators);
+        if (word == length && std::strncmp(at, log, length) == 0)
+            return true;
+        at += word;
+    }
+    return false;
+}
+
+// Whether the user wants no error-count file. It is then marked closed, as one that another run
+// writes, but without a message: the user asked for it.
+bool skipErrorCount(VKRSystem *system)
+{
+    if (!skipped("errors"))
+        return false;
+    system->errorCountClosed = 1;
+    return true;
 }
 
 // Unable to open the log: the system's reason on the next line, as for the
@@ -119,6 +148,10 @@
     VkrInstallAtEndEx(system, closeAtEnd, 0);
     ALA_Init(tstart, tfinal);
     DISCLOG_Init(system->discLog, 0);
+    // Decided before the open, so that the last run's log stays and no empty file is made. perfLog
+    // stays null, as when another run holds the file.
+    if (skipped("perf"))
+        return;
     const char *name = GetPerfAnalyzerFileName();
     bool held = false;
     // Checked before the open so that madeAt can tell whether the open created the file.
@@ -224,6 +257,8 @@
     if (system->errorCountClosed)
         return;
     if (!system->errorCountFile) {
+        if (skipErrorCount(system))
+            return;
         // Replaced here: the first record must not remove what this wrote.
         system->errorCountStale = 0;
         const char *name = GetErrorFileName();
@@ -297,6 +332,9 @@
 
 void vkr::removeErrorCount(VKRSystem *system)
 {
+    // A run that writes no error-count file keeps the one an earlier run left.
+    if (skipErrorCount(system))
+        return;
     const char *name = GetErrorFileName();
     // A true result from removeUnlessHeld marks the error-count file as left to another run.
     if (name && vkr::removeUnlessHeld(name))
